On an X display with more than one screen, the held pointer works on a single screen: the one DISPLAY selects. When the mouse is on another screen, the ordinary cursor shows there and velk's image stands still on the first screen, as if the pointer were in two places. The held pointer should follow the mouse onto whichever screen it is on, with the ordinary cursor hidden there and no image left behind. If the image cannot be set up on one screen, the others should still work. A display with a single screen should look as it does today.

The display that velk-pointer opens can have several screens, each with its own root window. The present Show takes only one of them: `scr` is `DefaultScreen(d)` and `root` is that screen's root. The picture, the shape and the window are all made against that `root`, and `XFixesHideCursor` is called on it too. That call hides the cursor only on the screen its window belongs to, so the other screens keep the ordinary cursor.

The loop already knows when the pointer is elsewhere, because `XQueryPointer` returns False when the pointer is not on the screen of the window it was asked about. That result is stored in `onScreen`, and the only use made of it is to skip the move. The window is neither unmapped nor carried over, so it stays at its last position for as long as the pointer is away.

Take two screens with DISPLAY selecting screen 0, an image whose hot spot is (3, 2) and a scale of 2, so `hotX` is 6 and `hotY` is 4. If the pointer goes from (1919, 300) on screen 0 to (0, 300) on screen 1, the present window stays at (1913, 296) on screen 0, while screen 1 shows the ordinary cursor. With the new loop, the window of screen 1 moves to (-6, 296) and is mapped, and the window of screen 0 is unmapped.

Starting on the other screen is worse. The first `XQueryPointer` ignores its result, so with the pointer at (100, 50) on screen 1 the present code creates its window at (94, 46) on screen 0, where the pointer has not been. In the new code the first pass of the loop places the image at (94, 46) on screen 1 and leaves screen 0 without one.

The query itself needs no help to find the right screen. Whatever window it is asked about, it reports in `r` the root the pointer is on, and in `rx` and `ry` the position relative to that root. Only `child`, `wx` and `wy` lose their meaning when the screens differ, and the code does not use them. One query per pass is therefore still enough, and I can ask it of `DefaultRootWindow(d)` every time.

A window cannot simply be moved across. `XReparentWindow` requires both windows to be on the same screen, and a pixmap belongs to one screen as well. Screens may also differ in default visual and depth, which decide how `XPutPixel` and the channel masks encode a colour. Each screen therefore needs its own picture, shape and window, and the body that makes them becomes a function, `Prepare`, that takes the screen number.

I considered building a window when the pointer arrives on a screen and destroying it when the pointer leaves. That would repeat the image conversion at each crossing and would need matching calls to show and hide the cursor. Making every window once at the start, unmapped, is simpler: a crossing becomes a move, a map and an unmap. Most displays probably have a single screen, so they still make just one window.

Since the windows are made before any position is known, `Prepare` creates them at (0, 0) and leaves them unmapped. The loop starts with `shown` set to `None`, so its first pass sees a change of window, moves the right one to the pointer and maps it. The image never appears at (0, 0) first. The hot spot arithmetic moves to `Show`, because only the placement uses it.

One edge case decides the condition for moving. The pointer can arrive on a second screen at exactly the coordinates last used on the first, so comparing `rx` and `ry` with `shownX` and `shownY` is not enough. The window must also be placed whenever `now` differs from `shown`. On a crossing I move the new window, map it and only then unmap the old one, so the image comes up where the pointer already is. The periodic raise then applies to `shown`, and is skipped while that is `None`.

Failure needs some care once there are several screens. Today a failed `XCreateImage` or `calloc` ends the program with status 1. If any screen could do that, a second screen nobody is using could take away a pointer that works on the first. `Prepare` therefore returns `None`, `Show` keeps only the screens that got a window, and it exits with status 1 when there are none. With one screen, the outcome of such a failure is the same as now.

The cursor is hidden on each screen that has a window, and only on those. If the pointer enters a screen where `Prepare` failed, `now` is `None`, the old image is unmapped and the ordinary cursor remains visible there, so the user always has something to steer by. Hiding in advance means a crossing can show no pointer at all for up to one nap of the loop, which I accept in exchange for not having to balance hide and show calls. The XFixes version check still happens once, as it concerns the display and not a screen.

The present code keeps the client image, the mask, the GC and both pixmaps until the process ends. With a set of them for each screen, and holds that can last up to about 49 days, I would rather release them once the window exists. `XDestroyImage` also frees the `calloc` block behind `img->data`, which is why the failure path can call it even when that block is null. The server keeps what the window's background and shape need, so freeing the pixmaps afterwards is safe.

For a single screen the visible result stays the same: with the pointer at (200, 100) and the same image and scale, the window goes to (194, 96) both now and afterwards. The one small difference is at the very start. The window is now mapped inside the loop, so a hold whose time has already run out by then maps nothing, where the present code maps a window just before closing the connection.

A check of this needs an X server with two screens, and a virtual one will do. It should start with the pointer on the screen that DISPLAY does not select and expect one mapped image, on the pointer's screen and offset by the scaled hot spot. It should then warp the pointer across and back, including to equal coordinates on both screens, and expect a single mapped image after each crossing. A run with one screen should confirm the old placement, and the cursor should be back on both screens once the time is up.

@@ -9,7 +9,9 @@
 // MILLISECONDS. It opens its own connection, hides the cursor with XFixes and
 // moves an override-redirect window with the image (shaped to its
 // transparency, with an empty input shape, so clicks, keys and focus go to
-// whatever is under it) to the pointer, until its time is up. Crash-safe:
+// whatever is under it) to the pointer, until its time is up. Each screen of
+// the display gets such a window, mapped while the pointer is on that screen.
+// Crash-safe:
 // XFixes undoes a client's hiding and the server destroys its windows when
 // its connection ends, and velk has it killed when velk ends
 // (PR_SET_PDEATHSIG, which lasts across the exec).
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/x11/pointer.h"
@@ -50,30 +53,33 @@
     return (static_cast<unsigned long>(value) * max / 255) << s;
 }
 
-[[noreturn]] static void Show(const Pixels &p, long ms, int k)
-{
-    long end = NowMs() + ms;
-    Display *d = XOpenDisplay(nullptr);
-    if (!d)
-        _exit(1);
-    XSetIOErrorHandler(Quietly);
-    XSetErrorHandler(Ignore);
-    int scr = DefaultScreen(d);
+// One screen of the display, by its root, and the window with the image there.
+struct Held {
+    Window root, w;
+};
+
+// Makes the window with the image on screen scr, not yet mapped; None when
+// the image cannot be made for it.
+static Window Prepare(Display *d, int scr, const Pixels &p, int k)
+{
     Window root = RootWindow(d, scr);
     Visual *vis = DefaultVisual(d, scr);
     int depth = DefaultDepth(d, scr);
 
-    // Each pixel a k x k square, the hot spot on the first of its square.
-    const int W = p.w * k, H = p.h * k, hotX = p.hotX * k, hotY = p.hotY * k;
+    // Each pixel a k x k square.
+    const int W = p.w * k, H = p.h * k;
     XImage *img = XCreateImage(d, vis, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, static_cast<unsigned>(W),
                                static_cast<unsigned>(H), 32, 0);
     if (!img)
-        _exit(1);
+        return None;
     img->data = static_cast<char *>(calloc(static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(H), 1));
     int stride = (W + 7) / 8;
     char *mask = static_cast<char *>(calloc(static_cast<size_t>(stride) * static_cast<size_t>(H), 1));
-    if (!img->data || !mask)
-        _exit(1);
+    if (!img->data || !mask) {
+        XDestroyImage(img);
+        free(mask);
+        return None;
+    }
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             int c = p.px[y / k * p.w + x / k];
@@ -90,15 +96,14 @@
     XPutImage(d, picture, gc, img, 0, 0, 0, 0, static_cast<unsigned>(W), static_cast<unsigned>(H));
     Pixmap shape = XCreateBitmapFromData(d, root, mask, static_cast<unsigned>(W), static_cast<unsigned>(H));
 
-    int rx = 0, ry = 0, wx, wy;
-    unsigned int buttons;
-    Window r, child;
-    XQueryPointer(d, root, &r, &child, &rx, &ry, &wx, &wy, &buttons);
+    XDestroyImage(img);  // and its data
+    free(mask);
+
     XSetWindowAttributes a = {};
     a.override_redirect = True;
     a.background_pixmap = picture;
     a.save_under = True;
-    Window w = XCreateWindow(d, root, rx - hotX, ry - hotY, static_cast<unsigned>(W), static_cast<unsigned>(H), 0,
+    Window w = XCreateWindow(d, root, 0, 0, static_cast<unsigned>(W), static_cast<unsigned>(H), 0,
                              depth, InputOutput, vis,
                              CWOverrideRedirect | CWBackPixmap | CWSaveUnder, &a);
     XShapeCombineMask(d, w, ShapeBounding, 0, 0, shape, ShapeSet);
@@ -106,23 +111,60 @@
     char name[] = "velk-pointer", cls[] = "velk";
     XClassHint hint = {name, cls};
     XSetClassHint(d, w, &hint);
+    // The server keeps what the window needs of these.
+    XFreeGC(d, gc);
+    XFreePixmap(d, picture);
+    XFreePixmap(d, shape);
+    return w;
+}
+
+[[noreturn]] static void Show(const Pixels &p, long ms, int k)
+{
+    long end = NowMs() + ms;
+    Display *d = XOpenDisplay(nullptr);
+    if (!d)
+        _exit(1);
+    XSetIOErrorHandler(Quietly);
+    XSetErrorHandler(Ignore);
+    std::vector<Held> held;
+    for (int scr = 0; scr < ScreenCount(d); scr++)
+        if (Window w = Prepare(d, scr, p, k))
+            held.push_back({RootWindow(d, scr), w});
+    if (held.empty())
+        _exit(1);
     int ev, err, major = 4, minor = 0;
     if (XFixesQueryExtension(d, &ev, &err) && XFixesQueryVersion(d, &major, &minor) && major >= 4)
-        XFixesHideCursor(d, root);
-    XMapRaised(d, w);
-    XFlush(d);
-
-    int shownX = rx, shownY = ry;
+        for (const Held &h : held)
+            XFixesHideCursor(d, h.root);
+
+    // The hot spot on the first pixel of its square.
+    const int hotX = p.hotX * k, hotY = p.hotY * k;
+    int rx = 0, ry = 0, wx, wy, shownX = 0, shownY = 0;
+    unsigned int buttons;
+    Window r = None, child, shown = None;  // shown: the one mapped
     for (long left, tick = 0; (left = end - NowMs()) > 0; tick++) {
-        int onScreen = XQueryPointer(d, root, &r, &child, &rx, &ry, &wx, &wy, &buttons);
-        if (onScreen && (rx != shownX || ry != shownY)) {
-            XMoveWindow(d, w, rx - hotX, ry - hotY);
+        // Whichever root is asked, r is the one the pointer is on, and rx, ry
+        // its place there.
+        XQueryPointer(d, DefaultRootWindow(d), &r, &child, &rx, &ry, &wx, &wy, &buttons);
+        Window now = None;
+        for (const Held &h : held)
+            if (h.root == r)
+                now = h.w;
+        if (now != None && (now != shown || rx != shownX || ry != shownY)) {
+            XMoveWindow(d, now, rx - hotX, ry - hotY);
             shownX = rx, shownY = ry;
+        }
+        if (now != shown) {
+            if (now != None)
+                XMapRaised(d, now);
+            if (shown != None)
+                XUnmapWindow(d, shown);
+            shown = now;
         }
         // Over whatever was mapped since (a box, a menu), without flooding
         // the window manager with restacking.
-        if (tick % RAISE_TICKS == 0)
-            XRaiseWindow(d, w);
+        if (shown != None && tick % RAISE_TICKS == 0)
+            XRaiseWindow(d, shown);
         XFlush(d);
         long nap = left < FOLLOW_MS ? left : FOLLOW_MS;
         timespec ts = {0, nap * 1000000};
